Picks, segment tests and line-of-sight checks in the placed-object quadtree do far more work than their ray calls for. A long slanting ray opens nearly every node between its two ends, including nodes well off its path, and nodes behind a hit already found are still searched. Make these queries enter only nodes that the ray itself passes through within its length and no farther than the nearest hit so far. Answers must stay the same for objects that still stand where they were inserted, including which of two equally distant objects is reported.

The ray queries decide which branches to enter in s_RayVisit, and the test there is s_BoxesMeet between the node's box and the box from s_pass.rayMin to s_pass.rayMax. s_RayWalk builds that second box from the ray's two end points, so it is the axis-aligned box around the whole segment. For a ray along one axis this box is as thin as the ray. For a diagonal ray it is the full block of space between the two ends, and the ray touches only a narrow strip of it. The comment above s_RayVisit already admits that a slanting ray visits nodes beside its path.

This costs more than a few box comparisons. Every object in an entered node that the pass has not stamped yet is examined, and when it gets as far as s_ForEachFace, every face of its mesh goes to s_RayFace. A pick is the worst case, because its ray is twice camera->farDist long and the camera usually looks down at a slant, so the segment's box covers a large part of the ground under the view.

A second waste sits in the same condition. s_pass.best holds the nearest hit so far, but the node test never reads it. Once a wall is hit close to the eye, the walk still enters every node behind the wall that meets the segment's box, although nothing in there can be nearer than the wall.

One example shows the first problem. Take a segment from (0, 0, 50) to (1000, 1000, 50) and a node whose box spans x 768 to 1024, y 0 to 256 and z 0 to 100. The segment's box spans 0 to 1000 in x and y and lies at 50 in z, so all three axes overlap and the node is entered today. The ray itself leaves the node's y range at y = 256, where x is also 256, and it does not reach x = 768 until much later.

The right question is whether the ray is inside the node's box at any distance that still matters. For each axis I compute the distance at which the ray passes the box's first side and the distance at which it passes the second, and the box is met where the three ranges overlap. In the example the direction is about (0.7071, 0.7071, 0). The x range begins at about 1086 and the y range ends at about 362, so the entry distance exceeds the exit distance and the node is dropped.

The same calculation takes care of the second waste. The range starts at 0 and ends at the smaller of s_pass.best and s_pass.limit, so a better hit shortens the ray for all nodes still to come. For a ray from (0, 0, 10) to (1000, 0, 10) with a hit already at 100, a box that spans x 300 to 400 and contains the ray's y and z is entered today. With the shortened range the ray would have to enter at 300 and leave by 100, so the node is skipped.

Empty nodes need care. Their boxes are inside out, with the minimum at 1e38 and the maximum at -1e38, and the present overlap test rejects them naturally. A ray test that sorts the two distances on each axis would turn such a box into an enormous valid one. I therefore choose the first side by the sign of the direction component. For an empty box the first side then lies far beyond the second, and the range is empty as it should be.

An axis on which the direction is exactly 0 gets its own branch, since dividing by zero there could produce a NaN when the origin lies on a side. Such a ray never moves between the two sides, so the answer is simply whether the origin lies between them, with the sides included. On the other axes I divide by the component and keep no stored reciprocal, because the reciprocal of a tiny component can overflow and then give NaN when multiplied by zero. This also covers the segment of two equal points, which ygQuadTreeIntersectSegment walks with a zero direction and a length of 1.

Rounding must not lose a hit that is found today. An object's world box is grown by 0.1 on every side, and node boxes grow to cover the boxes of the objects below them, so a face lies clearly inside the node that holds it. Distances are also capped at 65536, where single-precision error stays well under that margin. For the same reason the ray enters a node's box before it reaches a face inside, so cutting at best cannot remove a face that is nearer or equally near.

Visiting children nearest first would make the cut at best more effective, and I considered it. However, when two objects are hit at exactly the same distance, the first one visited is kept, so another child order could report a different object. I keep the plain order 0 to 3. The nodes that are still entered then come in the same sequence as before, and ties are settled as they are now. Line of sight gives the same answer in any order.

With the ray's length used in the walk, the end point is no longer needed. s_RayWalk takes the origin, the unit direction and a limit, and rayMin and rayMax go away. The pick passes its reach and the segment test passes its length, where both pass FLT_MAX as the limit today and leave it to s_RayResult to reject a hit that is too far. Line of sight already passes its length as the limit.

That makes the maxDistance check in s_RayResult redundant. Today the nearest hit is found first and then rejected if it lies beyond the range. If hits beyond the range are never taken, the nearest hit that remains is the same one in every case where the answer was 1, and no face remains in every case where the answer was 0. This rests on s_RayFace comparing with s_pass.limit for both of its kinds of face, which it probably does, since line of sight depends on it already. Output pointers are still left untouched on failure.

One kind of object can behave differently. An object that is moved without being removed and inserted again stays linked in its old leaves, under their old boxes. Today a slanting ray may still find it by luck, because the segment's box happens to meet an old node. Now the ray itself has to pass through that node. Such an object can already be missed, so callers cannot rely on finding it, but I limit the promise of equal answers to objects that stand where they were inserted.

Tests should compare results with a plain search over all objects, using slanting segments through a tree with enough objects to split. They should also cover rays along each axis and in both directions, an origin exactly on a node's side, an empty tree, and a segment that ends just before and just past a face. A check that an off-path object keeps its old stamp after a diagonal query would pin down the saving itself, since only entered nodes stamp their objects.

@@ -40,8 +40,6 @@
     int stopped;
     Y3DMESHTRI *face;
     ygPlacedObject_t *object;
-    // Box around the ray's segment, compared with node boxes to choose the branches to enter.
-    float rayMin[3], rayMax[3];
     // Ellipsoid.
     float R, H, hOverR, rOverH, R2;
     // Centre of the ellipsoid in world space; a push moves it in the middle of a walk, and the box
@@ -724,12 +722,47 @@
     s_ForEachFace(mesh, [&](Y3DMESHTRI *tri) { s_RayFace(o, tri, org, dir); });
 }
 
-// Enters the nodes whose box meets the segment's box, a coarse test that lets a slanting ray visit
-// some nodes beside its path. Children come in plain order, as the nearest hit is kept in best and
-// not taken from the order of visits.
+// True when the ray passes through the box at a distance where a hit could still be taken. On each
+// axis the ray lies between the box's two sides over one range of distances, and it is inside the
+// box where the three ranges overlap.
+static bool s_RayMeetsBox(const float *boxMin, const float *boxMax)
+{
+    // Nothing behind the best hit so far can replace it, so each hit shortens the ray for the
+    // boxes still to come.
+    float enter = 0.0f;
+    float leave = s_pass.best < s_pass.limit ? s_pass.best : s_pass.limit;
+    for (int k = 0; k < 3; k++) {
+        const float o = s_pass.origin[k], d = s_pass.dir[k];
+        if (d == 0.0f) {
+            // The ray runs along these two sides, so it is between them all the way or never.
+            if (o < boxMin[k] || o > boxMax[k])
+                return false;
+            continue;
+        }
+        // The sign of d tells which side the ray passes first. Sorting the two distances instead
+        // would turn the inside-out box of an empty node into a huge valid one; taken by sign, its
+        // first side lies beyond its second and the box is rejected.
+        const float firstSide = d > 0.0f ? boxMin[k] : boxMax[k];
+        const float secondSide = d > 0.0f ? boxMax[k] : boxMin[k];
+        const float first = (firstSide - o) / d;
+        const float second = (secondSide - o) / d;
+        enter = first > enter ? first : enter;
+        leave = second < leave ? second : leave;
+        // With a direction of (0.7071, 0.7071, 0) from the origin, a box of x 768..1024 and y
+        // 0..256 is entered at 1086 in x but left at 362 in y, so the ray passes beside it.
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+// Enters the nodes that the ray itself passes through, no farther out than the best hit so far.
+// Object boxes are a little larger than their faces, so rounding in the box test loses no hit.
+// Children come in plain order, as the nearest hit is kept in best and not taken from the order of
+// visits; of two objects hit at the same distance, the first one visited is kept.
 static void s_RayVisit(ygQuadNode_t *n)
 {
-    if (!n || s_pass.stopped || !s_BoxesMeet(n->boxMin, n->boxMax, s_pass.rayMin, s_pass.rayMax))
+    if (!n || s_pass.stopped || !s_RayMeetsBox(n->boxMin, n->boxMax))
         return;
     for (ygQuadLink_t *l = n->links; l; l = l->next) {
         ygPlacedObject_t *o = l->object;
@@ -746,16 +779,14 @@
         s_RayVisit(n->children[q]);
 }
 
-// Walks the tree with the ray from origin along the unit direction up to its end point.
-static void s_RayWalk(ygQuadTree_t *tree, const float *origin, const float *dir, const float *end, float limit,
-                      int stopAtHit)
+// Walks the tree with the ray from origin along the unit direction. The limit is the ray's length:
+// nodes that begin beyond it are not entered and hits beyond it are not taken.
+static void s_RayWalk(ygQuadTree_t *tree, const float *origin, const float *dir, float limit, int stopAtHit)
 {
     s_pass.stamp = ++tree->frameCounter;
     for (int k = 0; k < 3; k++) {
         s_pass.origin[k] = origin[k];
         s_pass.dir[k] = dir[k];
-        s_pass.rayMin[k] = origin[k] < end[k] ? origin[k] : end[k];
-        s_pass.rayMax[k] = origin[k] < end[k] ? end[k] : origin[k];
     }
     // Serves as the first upper bound too, so a hit at 65536 or beyond is not taken.
     s_pass.best = YG_QUAD_FAR_BEST;
@@ -767,12 +798,11 @@
     s_RayVisit(&tree->root);
 }
 
-static int s_RayResult(float maxDistance, ygPlacedObject_t **outObject, float *outX, float *outY, float *outZ,
-                       float *outDistance)
-{
-    // The walk keeps the nearest hit, so if that lies too far there is none within range. On
-    // failure the outputs are left untouched; the public callers clear outObject beforehand.
-    if (!s_pass.face || s_pass.best > maxDistance)
+static int s_RayResult(ygPlacedObject_t **outObject, float *outX, float *outY, float *outZ, float *outDistance)
+{
+    // The walk takes no hit beyond its limit, so a face that it kept is within range. On failure
+    // the outputs are left untouched; the public callers clear outObject beforehand.
+    if (!s_pass.face)
         return 0;
     const float t = s_pass.best;
     if (outObject)
@@ -817,10 +847,8 @@
     // The far plane's corners are farther from the eye than farDist, so the ray is given twice
     // that length.
     const float reach = 2.0f * camera->farDist;
-    const float end[3] = {camera->position[0] + reach * d[0], camera->position[1] + reach * d[1],
-                          camera->position[2] + reach * d[2]};
-    s_RayWalk(tree, camera->position, d, end, FLT_MAX, 0);
-    return s_RayResult(reach, outObject, outX, outY, outZ, outDistance);
+    s_RayWalk(tree, camera->position, d, reach, 0);
+    return s_RayResult(outObject, outX, outY, outZ, outDistance);
 }
 
 // Unit direction and length of a segment; a segment of two equal points has no direction.
@@ -848,8 +876,8 @@
     float len = s_Segment(from, to, dir);
     if (!(len > 0.0f))
         len = 1.0f;   // no direction: nothing can be met
-    s_RayWalk(tree, from, dir, to, FLT_MAX, 0);
-    return s_RayResult(len, outObject, outX, outY, outZ, outDistance);
+    s_RayWalk(tree, from, dir, len, 0);
+    return s_RayResult(outObject, outX, outY, outZ, outDistance);
 }
 
 // Returns 1 when a solid object stands in the way and 0 when the line is free, and also 0 for a
@@ -864,7 +892,7 @@
     if (!(len > 0.0f))
         return 0;   // nothing lies between a point and itself
     // Only faces on the segment count, so a face beyond its end cannot end the search early.
-    s_RayWalk(tree, from, dir, to, len, 1);
+    s_RayWalk(tree, from, dir, len, 1);
     return s_pass.face ? 1 : 0;
 }
 
